Nearly all number-format cases sit in one table test, so a broken rounding rule and a broken currency bracket fail under the same name, and the notes explaining the results stand far from their rows. The table also formats only in one call, so parsing a code first is barely covered.

Give each formatting rule its own named test with its explanation beside it, and check every table case both ways, including that an absent language equals "en". Add a few language, sign, bracket, digit-count and non-finite cases, and show one parsed code serving several languages. Keep all present checks.

The test FormatNumber.Table holds one vector of FormatCase rows and one loop at the end. The rows cover unrelated rules: separators by language, percent and scaling commas, sections, General, exponents, literals and brackets, digit placeholders, and values that are not finite. The loop calls format_number for each row and compares the result with c.expected. Because it uses EXPECT_EQ, a bad row does not hide later ones, but every failure is reported under the single name Table.

That name tells a maintainer nothing about which rule broke. The failure message does give the code, the value and the language, so the row can be found, but the reader still has to work out which rule it belongs to. The explanations do not help much either. Most of them stand in one block above the whole vector, so the remark that 0,, divides by a million is far from the row for 2500000, and the remark on 1.23457E+11 is further still from its row.

The second weakness is the larger one. The loop only calls format_number, while the header describes a split interface: parse_number_format reads a code once, and format_parsed_number then writes any number of values with it. A caller that draws many numbers would use the split interface, and the table never touches it. The FormatNumber test that does, ParsedOnceFormatsManyValues, works with one three-section code and a default-constructed ParsedNumberFormat. Today the two ways probably share their code, since format_number is documented as doing both steps in one call, but no table row would notice if they drifted apart.

I want to fix both in one step, because they meet in the same loop. Once the table is divided into several tests, the loop has to move into something that all of them can call, and that is the natural place to compare both ways. So I introduce expect_formats, which takes a vector of FormatCase and does all the checking. Each test then consists of its rows and one call.

I considered a value-parameterised gtest suite, which would give each row its own test. It would need a fixture and, for readable names, a name generator, and codes such as "[$-409]0" do not make valid test names, so the rows would end up numbered. A number says less than a rule name. I also considered keeping one table with a group label in each row, but that would touch every row and still report everything under one test. Plain tests with a shared checker leave the existing rows exactly as they are.

Inside expect_formats I use SCOPED_TRACE for the code, the value and the language. At present this text is attached to the only EXPECT_EQ of the loop. With up to four checks per row, repeating it on each would be noisy, and a trace covers them all. It also matters because the reported line now lies inside the helper, so the trace is what leads back to the row. The name of the failing test narrows the search to one short table.

For each row the helper first makes the same comparison as today, so no check is lost. It then parses the code, expects that cut is false, and compares format_parsed_number with the same expected text. The cut check is safe for these rows, since they are all far shorter than the 1024 bytes of MAX_NUMBER_FORMAT_CODE_BYTES. It is also useful, because a code wrongly marked as cut would be read as General, and for a value such as 5 under "0" that gives the same text.

The header also states that an absent language means "en". A row without a language is therefore formatted once more with "en" spelled out, using the same parsed code, and must give the same text. This pins a documented default across most of the rows at no cost in extra data. Rows that name a language skip this step, because comparing them with "en" would be wrong for tags such as "de".

Take the row with code "0;(0)" and value -5. Under the present loop it leads to one comparison, format_number against "(5)". Under expect_formats it leads to that comparison, then to the check that cut is false, then to format_parsed_number with no language and again with "en", both against "(5)". The row with code "0%" and value 0.256 goes the same way with "26%". If only the parsed route lost the percent factor, the present table would stay green and the new test PercentAndScalingCommas would fail.

The constant none has to be reachable from every test, so it moves from the body of Table to the unnamed namespace, next to FormatCase. The constant inf is needed by the non-finite rows only and becomes local to their test. No new include is needed, because SCOPED_TRACE and Message come with gtest, which the file already uses.

While the tables are being divided I fill a few gaps within each rule, and I expect only what existing rows or the header already imply. German separators get checked with a plain decimal, a percentage and a scaling comma, since "de" is known to write a decimal comma and to group with a point. The code "0;(0)" gets a positive value beside its negative one, and the three-section code gets a negative value beside its zero. The currency bracket with 407 is formatted with "de" as well as "en", which shows that the separators follow the language argument. The condition [>=100] gets 300 beside 3, because conditions are not interpreted and both must print with one decimal.

The non-finite rows deserve two additions. The header says that a value that is not finite gives an empty string, but the present rows reach that only through "0", General and "0.00". Adding "0%" with infinity and "0;(0)" with negative infinity shows that neither the percent sign nor the parentheses leak out when there is no number to write. I leave a customised exponent with a decimal comma out, because no row or comment I rely on settles that combination.

ParsedOnceFormatsManyValues should show the other half of the split, namely that the language belongs to the call. At present the only language it passes to its three-section code is "de", with 0.04 giving "0,0", and no grouping separator appears there. I add 1234.56 with "de", which gives "1.234,6", and -1234.56 with "fr", which gives the no-break space and the decimal comma inside the parentheses. After those I format 1234.56 without a language again and expect "1,234.6", so a separator remembered from an earlier call would be caught.

The one visible side effect is that the test name FormatNumber.Table disappears, so a filter that spells it out would match nothing. A filter on FormatNumber.* still finds all of the new tests, because I keep the suite name. Whether any script uses the full name still has to be checked. The top comment should also say that the tables check both ways, so that someone adding a row knows that the row covers the parsed route without further work.

@@ -3,6 +3,9 @@
  * chosen by language. parse_number_format and format_parsed_number split that work, so a code is
  * parsed once for many values. Codes split into at most three sections of tokens. A code longer
  * than MAX_NUMBER_FORMAT_CODE_BYTES is marked cut and falls back to General.
+ *
+ * Each FormatNumber table covers one rule, and expect_formats checks its cases both ways: in one
+ * call and with the code parsed first.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +29,32 @@
   std::string expected;
 };
 
-TEST(FormatNumber, Table) {
-  const std::optional<std::string> none;
-  const double inf = std::numeric_limits<double>::infinity();
-  // Worked cases: 0,, divides by a million, so 2,500,000 gives 2.5, which rounds to the even 2,
-  // and 3,500,000 gives 4. #,##0, divides by a thousand, giving 1,235. −0.001 under 0 prints −0,
-  // while −0.0 prints 0. General keeps six significant digits, as in 1.23457E+11. Language tags
-  // are case-insensitive and accept an underscore. Unknown tags use comma grouping. Values that
-  // are not finite print empty.
-  const std::vector<FormatCase> cases = {
-      // Placeholders, grouping and separators by language.
+// The absent language, which formats as "en".
+const std::optional<std::string> none;
+
+// Checks each case in one call and again with the code parsed first. A case without a language must
+// also give the same text when "en" is spelled out.
+void expect_formats(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    // On failure, the trace shows the code, the value and the language, or (none).
+    SCOPED_TRACE(::testing::Message() << "code [" << c.code << "] value " << c.value << " language "
+                                      << c.language.value_or("(none)"));
+    EXPECT_EQ(format_number(c.code, c.value, c.language), c.expected);
+
+    // A code wrongly marked cut would format as General, which can hide behind a simple value.
+    const ParsedNumberFormat parsed = parse_number_format(c.code);
+    EXPECT_FALSE(parsed.cut);
+    EXPECT_EQ(format_parsed_number(parsed, c.value, c.language), c.expected);
+    if (!c.language.has_value()) {
+      EXPECT_EQ(format_parsed_number(parsed, c.value, "en"), c.expected);
+    }
+  }
+}
+
+// Language tags are case-insensitive and accept an underscore. Unknown tags use comma grouping.
+TEST(FormatNumber, GroupingAndLanguageSeparators) {
+  const std::vector<FormatCase> cases = {
+      {"0.00", 3.14159, "de", "3,14"},
       {"0.00", 3.14159, none, "3.14"},
       {"#,##0", 1234567, none, "1,234,567"},
       {"#,##0", 1234567, "de-DE", "1.234.567"},
@@ -45,13 +64,31 @@
       {"#,##0", 1234567, "xx", "1,234,567"},
       {"#,##0", 1234567, "deu", "1,234,567"},
       {"# ##0", 1234567, none, "1,234,567"},
-      // Percent and scaling commas (2.5 goes to the even digit).
+      {"#,##0", 1234567, "de_de", "1.234.567"},
+  };
+  expect_formats(cases);
+}
+
+// 0,, divides by a million, so 2,500,000 gives 2.5, which rounds to the even 2, and 3,500,000
+// gives 4. #,##0, divides by a thousand, giving 1,235.
+TEST(FormatNumber, PercentAndScalingCommas) {
+  const std::vector<FormatCase> cases = {
+      {"0.0%", 0.256, "de", "25,6%"},
+      {"#,##0,", 1234567, "de", "1.235"},
       {"0%", 0.256, none, "26%"},
       {"0.0%", 0.256, none, "25.6%"},
       {"#,##0,", 1234567, none, "1,235"},
       {"0,,", 2500000, none, "2"},
       {"0,,", 3500000, none, "4"},
-      // Sections and signs.
+  };
+  expect_formats(cases);
+}
+
+// A negative section replaces the automatic minus sign with its own text. −0.001 under 0 prints
+// −0, while −0.0 prints 0.
+TEST(FormatNumber, SectionsAndSigns) {
+  const std::vector<FormatCase> cases = {
+      {"0;(0)", 5, none, "5"},
       {"0;(0)", -5, none, "(5)"},
       {"0", -5, none, "-5"},
       {"0;-0;\"zero\"", 0, none, "zero"},
@@ -61,7 +98,15 @@
       {"0.00;[Red]-0.00", -2, none, "-2.00"},
       {";", 0, none, ""},
       {"\"pos\";\"neg\"", -1, none, "neg"},
-      // General.
+      {"0;-0;\"zero\"", -5, none, "-5"},
+  };
+  expect_formats(cases);
+}
+
+// General keeps six significant digits, as in 1.23457E+11. A blank code and any letter case of the
+// word mean General too.
+TEST(FormatNumber, General) {
+  const std::vector<FormatCase> cases = {
       {"General", 1234.5, none, "1234.5"},
       {"General", 0.1 + 0.2, none, "0.3"},
       {"General", 1.23456789012e11, none, "1.23457E+11"},
@@ -73,7 +118,15 @@
       {" General ;0", 7, none, "7"},
       {"General", 1e-300, none, "1E-300"},
       {"General", 1.5e11, "fr", "1,5E+11"},
-      // Scientific and engineering exponents.
+      {"General", -1234.5, "de", "-1234,5"},
+  };
+  expect_formats(cases);
+}
+
+// Scientific codes keep one integer digit. ##0 gives engineering exponents, which are multiples of
+// three. E- prints a sign only for a negative exponent.
+TEST(FormatNumber, ScientificAndEngineeringExponents) {
+  const std::vector<FormatCase> cases = {
       {"0.00E+00", 12345, none, "1.23E+04"},
       {"##0.0E+0", 12345, none, "12.3E+3"},
       {"0.0E-0", 12345, none, "1.2E4"},
@@ -87,7 +140,16 @@
       {"0.0E+0\"x\"", 12345, none, "1.2E+4x"},
       {"0.0E+0", -12345, none, "-1.2E+4"},
       {"0E", 5, none, "5E"},
-      // Literals, currency brackets and ignored brackets.
+  };
+  expect_formats(cases);
+}
+
+// A currency bracket prints its symbol, and the separators still follow the language argument.
+// Colours and conditions are skipped, so [>=100] formats 3 and 300 alike.
+TEST(FormatNumber, LiteralsAndBrackets) {
+  const std::vector<FormatCase> cases = {
+      {"[$\u20AC-407] #,##0.00", 5, "de", "\u20AC 5,00"},
+      {"[Red][>=100]0.0", 300, none, "300.0"},
       {"[$\u20AC-407] #,##0.00", 5, "en", "\u20AC 5.00"},
       {"[$-409]0", 5, none, "5"},
       {"[Red][>=100]0.0", 3, none, "3.0"},
@@ -99,7 +161,15 @@
       {"m/d/yyyy", 44000, none, "m/d/yyyy"},
       {"\"text only\"", 7, none, "text only"},
       {"\"unclosed", -7, none, "unclosed"},
-      // Placeholders and what lies between them.
+  };
+  expect_formats(cases);
+}
+
+// 0 sets a minimum digit count, while # and ? do not. Digits beyond the placeholders still print,
+// and what lies between the placeholders does not.
+TEST(FormatNumber, DigitPlaceholders) {
+  const std::vector<FormatCase> cases = {
+      {"00000", 123456, none, "123456"},
       {"# ?/?", 1.5, none, "2"},
       {"#.00", 0.5, none, ".50"},
       {"0.00", 0.5, none, "0.50"},
@@ -109,16 +179,21 @@
       {"#", 0, none, ""},
       {"0.0#", 1.25, none, "1.25"},
       {"0.0#", 1.5, none, "1.5"},
-      // Values that are not finite.
+  };
+  expect_formats(cases);
+}
+
+// Values that are not finite print empty, without the percent sign or the parentheses of the code.
+TEST(FormatNumber, ValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<FormatCase> cases = {
       {"0", inf, none, ""},
       {"General", -inf, none, ""},
       {"0.00", std::numeric_limits<double>::quiet_NaN(), none, ""},
-  };
-  // On failure, the message shows the code, the value and the language, or (none).
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(format_number(c.code, c.value, c.language), c.expected)
-        << "code [" << c.code << "] value " << c.value << " language " << c.language.value_or("(none)");
-  }
+      {"0%", inf, none, ""},
+      {"0;(0)", -inf, none, ""},
+  };
+  expect_formats(cases);
 }
 
 TEST(FormatNumber, ParsedOnceFormatsManyValues) {
@@ -131,6 +206,11 @@
   // 0.04 rounds to 0,0 but still uses the positive section, so the section is chosen from the raw
   // value, not the rounded one.
   EXPECT_EQ(format_parsed_number(parsed, 0.04, "de"), "0,0");
+  // The language belongs to the call, not to the parsed code: each call uses its own separators,
+  // and a later call without a language is back to those of "en".
+  EXPECT_EQ(format_parsed_number(parsed, 1234.56, "de"), "1.234,6");
+  EXPECT_EQ(format_parsed_number(parsed, -1234.56, "fr"), "(1\u00A0234,6)");
+  EXPECT_EQ(format_parsed_number(parsed, 1234.56, std::nullopt), "1,234.6");
   // A default-constructed ParsedNumberFormat formats as General.
   EXPECT_EQ(format_parsed_number(ParsedNumberFormat{}, 2.5, std::nullopt), "2.5");
 }
